When an update endpoint answers with a manifest that is over the size limit, the check starts reading the body and gives up only once the received bytes would pass the limit. This happens even when the server states the size in its Content-Length header. Such an answer should be refused as soon as its headers arrive, with the same "larger than" reason as today, and the check should still move on to the next endpoint. Answers with a missing or unreadable Content-Length must keep working as they do now. This saves a pointless transfer on slow connections.

The size limit on the manifest is enforced in one place today, `ManifestSink::on_body`. Each piece is measured against what has already been kept, and when the sum would be greater than `manifest_size_limit`, the sink returns an error. That rule is correct, but it can only act on bytes that have already been transferred.

The sink has better information earlier. `on_head` receives an `HttpResponseHead`, which carries the status and also `content_length`, an optional string holding the header's value as sent. The present `on_head` looks only at the status: it records it and returns true for any 2xx answer except 204. The declared size is ignored, even when it already settles the outcome.

Take an answer with status 200 and a Content-Length of "50000000". Under the present lines, `on_head` returns true and the pieces accumulate until the next one would take the body past 4194304 bytes, at which point the reason is "the release manifest is larger than 4194304 bytes". So up to 4 MiB is downloaded only to be thrown away. If the connection fails during that time, the remembered reason is the transport failure, which hides the real problem with the endpoint. Under the new lines, the same head makes `on_head` return false, no piece is kept, and the reason is the size text straight away.

The natural place for the decision is therefore `on_head`, after the status test. A 404 page or a 204 is skipped exactly as before, whatever length it declares, because the length is consulted only for an answer whose body would otherwise be read. A large error page must not turn into a complaint about the manifest's size, since a non-2xx status deliberately records no error.

Returning false from `on_head` has a consequence. The client's contract says that a skipped body ends the request without error, so `http.get` succeeds and the failure branch in `fetch_manifest` does not run. The status is still 200, so without further care the loop would go on to the JSON check with an empty body, and text that is not JSON ends the whole check. The sink therefore needs to remember why it skipped the body, and `fetch_manifest` has to ask it before anything else. I add a `declared_too_large_` flag with an accessor for that.

In `fetch_manifest`, the refused answer stores the size text in `remembered` and continues with the next endpoint. That matches what happens now when `on_body` fails, because the client's error is also remembered and the loop continues. Ending the check at once would be simpler, but it would take away the chance for a second endpoint to answer with a proper manifest, which the walk gives today.

I considered letting `on_head` return true and having the first call to `on_body` report the error. That would need no handling in `fetch_manifest`, but it depends on a first piece arriving, so it still waits for body data. Widening `on_head` to return an error is not attractive either, because it belongs to an interface that the client and probably the download step share. A flag inside this private class keeps the change local.

The header value is text from a server, so it needs a careful reading. The helper `declared_length` trims blanks at both ends and then uses `std::from_chars` on an unsigned 64-bit integer, which accepts no sign and does not depend on the locale. The number has to fill the whole trimmed text. A value such as "12abc", "-5" or "42, 42" gives no length at all, and so does a value made up only of blanks.

An unreadable value is treated like a missing header and not as a failure. The check works today with such answers, because nothing reads the header here, and there is no reason to start rejecting them. The running count in `on_body` still protects the limit in those cases, and also when a server sends more than it declared. That is why the check there stays, and its comment now says so.

One case of conversion deserves its own rule. A value with more digits than 64 bits can hold makes `std::from_chars` report `std::errc::result_out_of_range`, with the end pointer after the last digit. It is still a well-formed number, and it is certainly over the limit, so the helper returns the largest 64-bit value instead of nothing. The other failure, `std::errc::invalid_argument`, leaves the pointer at the start of the text, so the comparison with `end` already covers it.

The boundary has to agree between the two checks. `on_body` accepts a body of exactly the limit, so `on_head` compares with a strict greater-than as well. A declared "4194304" is read as before, and "4194305" is refused at the head. To keep the wording the same too, I move the message into `too_large_text`, which both paths use. The client is documented to pass on the sink's own error; whether the real one puts an address around it still has to be checked, and if it does, the early refusal gives the plain text.

Some comments become false and need to follow. The one above `on_head` says that only non-2xx and 204 bodies are skipped, the one above `remembered` lists only transport and manifest-reading errors, and the class and file descriptions mention only the limit on the kept body. `run_update_check` itself keeps its signature and its results, so the update service that calls it needs no change.

Tests should pin down that a 200 answer declaring 4194305 bytes fails with the size text and that its sink receives no body piece, and that a second endpoint with a good manifest still wins after such an answer. A declared length of exactly 4194304 should be let through to the body, and a good manifest with the header "abc" should be read normally. A value of thirty nines should be refused, and a 404 with a huge declared length should still lead to `no_valid_release_text` when it is the only endpoint.

@@ -1,6 +1,7 @@
 /*
  * Runs one update check. Each endpoint is filled in, parsed and asked in turn for the manifest
- * through a ManifestSink, which keeps only a 2xx body within the size limit. The first readable
+ * through a ManifestSink, which keeps only a 2xx body within the size limit. An answer whose
+ * Content-Length is already over that limit is refused before its body is read. The first readable
  * manifest, or a 204, ends the walk. run_update_check then compares the manifest's version with
  * the running one. Only for a newer release does it pick the platform entry and copy the
  * manifest's fields, the download entry and the settings into an AvailableUpdate.
@@ -12,39 +13,84 @@
 #include "manifest/release_manifest.h"
 #include "manifest/url.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nolt::update {
 
 namespace {
 
+// The reason for refusing a manifest whose declared or received size is over the limit.
+std::string too_large_text() {
+    return "the release manifest is larger than " + std::to_string(manifest_size_limit) + " bytes";
+}
+
+// The length that the Content-Length header declares, or nullopt when the header is absent or
+// does not hold exactly one plain decimal number.
+std::optional<std::uint64_t> declared_length(const HttpResponseHead& head) {
+    if (!head.content_length)
+        return std::nullopt;
+    // The value is kept as sent, so blanks around the number are cut off first.
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text = *head.content_length;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, length);
+    // Text that does not start with a digit stops at its beginning, so this covers it too.
+    if (stopped != end)
+        return std::nullopt;
+    // A number too long for 64 bits is still a length, and one above any limit.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return length;
+}
+
 bool is_success(int status) {
     return status >= 200 && status <= 299;
 }
 
-// Keeps a 2xx body (up to the limit); skips every other body.
+// Keeps a 2xx body (up to the limit); skips every other body, and one declared over the limit.
 class ManifestSink final : public HttpResponseSink {
   public:
-    // Returning false skips the body of a non-2xx or 204 answer. The status is still recorded so
+    // Returning false skips the body of a non-2xx or 204 answer, and of an answer whose declared
+    // length is over manifest_size_limit. The status and the refusal are recorded so
     // fetch_manifest can tell these cases apart.
     bool on_head(const HttpResponseHead& head) override {
         status_ = head.status;
-        return is_success(head.status) && head.status != 204;
+        if (!is_success(head.status) || head.status == 204)
+            return false;
+        // A declared length of exactly the limit is accepted, as in on_body. Without a readable
+        // length the body is read and on_body alone keeps the limit.
+        const auto length = declared_length(head);
+        declared_too_large_ = length && *length > manifest_size_limit;
+        return !declared_too_large_;
     }
     std::expected<void, std::string> on_body(std::span<const std::uint8_t> piece) override {
         // The size is checked before appending, so the kept body never exceeds
-        // manifest_size_limit; a body of exactly the limit is accepted.
+        // manifest_size_limit; a body of exactly the limit is accepted. This is needed besides the
+        // check in on_head, because the declared length can be missing, unreadable or too low.
         if (body_.size() + piece.size() > manifest_size_limit)
-            return std::unexpected("the release manifest is larger than " +
-                                   std::to_string(manifest_size_limit) + " bytes");
+            return std::unexpected(too_large_text());
         body_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return {};
     }
     int status() const { return status_; }
+    // True when on_head refused a 2xx answer because of its declared length.
+    bool declared_too_large() const { return declared_too_large_; }
     const std::string& body() const { return body_; }
 
   private:
     int status_ = 0;
+    bool declared_too_large_ = false;
     std::string body_;
 };
 
@@ -67,8 +113,8 @@
 std::expected<FetchOutcome, std::string> fetch_manifest(const UpdaterSettings& settings,
                                                         HttpClient& http, std::stop_token stop) {
     const auto headers = manifest_headers(settings);
-    // Holds the latest transport or manifest-reading error. When every endpoint fails, the caller
-    // gets that last concrete reason instead of the generic no_valid_release_text.
+    // Holds the latest transport, size or manifest-reading error. When every endpoint fails, the
+    // caller gets that last concrete reason instead of the generic no_valid_release_text.
     std::optional<std::string> remembered;
     for (const auto& endpoint : settings.endpoints) {
         auto url = parse_absolute_url(fill_endpoint(endpoint, settings));
@@ -79,6 +125,12 @@
         ManifestSink sink;
         if (auto got = http.get(HttpRequest{url->text, headers}, sink, stop); !got) {
             remembered = got.error();
+            continue;
+        }
+        // The client reports no error for a skipped body, so a manifest refused by its declared
+        // length is recorded here. Like one that on_body refuses, it moves on to the next endpoint.
+        if (sink.declared_too_large()) {
+            remembered = too_large_text();
             continue;
         }
         // A non-2xx status moves on without recording an error. If every endpoint answers that
